The location table built for compound bitmaps misdescribes itself. Its strike record gives 0 as the size of the index tables, although range records and index subtables follow it. With an empty list of compounds, the table also declares a range that runs from glyph 1 to glyph 0. A reader that checks either value can refuse the font before it reaches the bitmaps that a test is about. The strike record should state the true size and number of ranges, and an empty list should give a table with just the PNG's range. The layout for non-empty lists must stay as it is.

The strike record starts with four 32-bit fields: the offset of the range records, the size of the index tables, the number of ranges and the colour reference. Besides the writer, `addStrikeRecord` takes only `ppem` and `lastGlyph`, so it has nothing from which to derive the second and third fields. It writes them as the constants 0 and 2. The 0 is wrong for any input, because `buildCompoundCbdt` always appends range records and index subtables after the strike record. The 2 is right only as long as both ranges make sense.

The second range always makes sense, because it holds the single PNG glyph, `count + 1`. The first one covers glyphs 1 to `count`, and for an empty `compounds` vector that becomes 1 to 0, a range whose last glyph comes before its first. Nothing in the function's signature forbids an empty vector, and the result still looks like a finished pair of tables, so a caller gets no hint that the location table is malformed.

This matters because of what the builder is for. It feeds tests about hostile and nested compound bitmaps, some of which expect an error and some of which compare the rendering with FreeType, and it also supplies a fuzz seed. In such tests the oddity should be the one that the test chose. If a reader refuses the font because of a zero size or an inverted range, a test that expects an error passes for the wrong reason. The current readers probably ignore the size field, since the rendering comparisons could hardly work otherwise, but I don't want the fixture to depend on that.

Take one compound made of parts 2 and 2, so `count` is 1. `starts` has two entries, and the first index is 8 + 2 × 4 = 16 bytes long. The PNG's index also has two entries and 16 bytes. Together with two range records of 8 bytes, 48 bytes follow the strike record, while the size field says 0. After the change the field says 48 and the number of ranges is still 2. The records still point at offsets 16 and 32, so no other byte of the location table differs.

Now take an empty vector. `starts` holds only the start of the PNG glyph, so the first index is 12 bytes long and has one offset. The present code writes a range from 1 to 0 at offset 16 and a range from 1 to 1 at offset 28, and declares two ranges with size 0. The new code writes one range from 1 to 1 at offset 8, followed by its 16-byte index, and declares one range with size 24. That is an ordinary strike with one PNG glyph.

The smallest fix would pass a computed size into `addStrikeRecord` and put a condition around the first `addRange` call. However, the literal 16 occurs in both offsets and is the size of exactly two records, so it would need the same condition, and so would the call that appends the compound index. Three or four places would then have to agree on whether the first range exists. I prefer to collect the ranges in a vector first and derive the number, the offsets and the size from it.

Each entry of that vector holds the first glyph, the last glyph and the finished index subtable. `makeRangeList` writes the records into one writer and the subtables into another, then joins them. The offset of a subtable is the size of all records plus the size of the subtables already collected, which matches what `addRange` expects: an offset from the start of the range records. `addRange` and `makeIndex` need no change.

The location table has to be assembled in a slightly different order, because the strike record comes before the list that it describes. I build the list completely, then write the header and the strike record, and append the list last. The size field covers the records as well as the subtables, because the format counts both, so `rangeList.size()` is exactly the value needed. The offset field stays at `rangeListAt`, which is 56 in either case, since the header and the strike record keep their length.

The other inputs need no special treatment. A compound with no parts still has a start of its own and counts as a glyph, so it belongs in the first range. `starts.back()` is safe for an empty vector of compounds, because the PNG glyph's start is pushed unconditionally. The opening comment speaks of two range records and two index subtables, which would no longer hold in general, so it has to say when the first range is absent.

A test should read the fields straight from the `cblc` bytes. The size is at byte 12 and the number of ranges at byte 16, after the 8-byte header and the 4-byte offset field. For one compound I would expect 48 and 2, and for an empty list 24 and 1, with the only record running from glyph 1 to glyph 1. Checking that the size equals the length of `cblc` minus 56 would cover both cases without repeating the arithmetic. The existing callers need no change, because the signature of `buildCompoundCbdt` stays the same.

@@ -2,8 +2,9 @@
  * Builds a CBLC and CBDT pair with one strike, in which glyphs 1 to count are compound bitmaps
  * (image format 8) made of other glyphs and glyph count + 1 is a PNG (image format 17).
  * buildCompoundCbdt first writes the data table and notes where the data of each glyph starts. It
- * then writes the location table: header, strike record, two range records and two index
- * subtables, whose offsets point at those starts.
+ * then writes the location table: header, strike record, range records and index subtables, whose
+ * offsets point at those starts. The compounds share one range and the PNG has its own. Without
+ * compounds, the PNG's range is the only one.
  */
 #include <support/CompoundPictures.h>
 
@@ -15,12 +16,15 @@
 
 // The 8-byte header plus the 48-byte strike record; the range records follow right after them.
 constexpr std::size_t rangeListAt = 56;
+constexpr std::size_t rangeRecordSize = 8;
 
-void addStrikeRecord(ByteWriter& cblc, unsigned int ppem, unsigned int lastGlyph) {
+// `listSize` counts the bytes of the range records and of the index subtables after them.
+void addStrikeRecord(ByteWriter& cblc, unsigned int ppem, unsigned int lastGlyph,
+                     std::size_t rangeCount, std::size_t listSize) {
     // Offset of the range records, size of the index tables, number of ranges and colour
     // reference.
-    for (const std::uint32_t field : {static_cast<std::uint32_t>(rangeListAt), 0U, 2U, 0U}) { // two ranges
-        cblc.addU32(field);
+    for (const std::size_t field : {rangeListAt, listSize, rangeCount, std::size_t{0}}) {
+        cblc.addU32(static_cast<std::uint32_t>(field));
     }
     // Horizontal and vertical line metrics, 12 bytes each.
     cblc.addZeros(24); // metrics of lines
@@ -31,6 +35,13 @@
         cblc.addU8(byte);
     }
 }
+
+/// Consecutive glyphs with one image format, and their index subtable.
+struct IndexRange {
+    unsigned int first;
+    unsigned int last;
+    Bytes index;
+};
 
 /// The position of each glyph of a range. `starts` also has the end of the last one.
 Bytes makeIndex(unsigned int imageFormat, const std::vector<std::size_t>& starts) {
@@ -66,6 +77,20 @@
     cblc.addU32(static_cast<std::uint32_t>(offset));
 }
 
+/// The records of all ranges, followed by their index subtables in the same order.
+Bytes makeRangeList(const std::vector<IndexRange>& ranges) {
+    ByteWriter list;
+    ByteWriter indexes;
+    for (const IndexRange& range : ranges) {
+        // For example, with two compounds the first index starts at 16 and holds 8 + 3 × 4 = 20
+        // bytes, so the PNG's index starts at 36.
+        addRange(list, range.first, range.last, ranges.size() * rangeRecordSize + indexes.size());
+        indexes.addBytes(range.index);
+    }
+    list.addBytes(indexes.getBytes());
+    return list.getBytes();
+}
+
 } // namespace
 
 CbdtTables buildCompoundCbdt(unsigned int ppem, const std::vector<PictureParts>& compounds,
@@ -86,21 +111,22 @@
     cbdt.addU32(static_cast<std::uint32_t>(last.file.size()));
     cbdt.addBytes(last.file);
 
-    const Bytes compoundIndex = makeIndex(8, starts);
     const auto count = static_cast<unsigned int>(compounds.size());
+    std::vector<IndexRange> ranges;
+    // Without compounds, their range would end at glyph 0, before its first glyph.
+    if (count > 0) {
+        ranges.push_back({1, count, makeIndex(8, starts)});
+    }
+    // The PNG's index has its start and the end of the data table.
+    ranges.push_back({count + 1, count + 1, makeIndex(17, {starts.back(), cbdt.size()})});
+    const Bytes rangeList = makeRangeList(ranges);
+
     ByteWriter cblc;
     cblc.addU32(0x00030000);
     cblc.addU32(1);
     // The strike covers glyphs 1 to count + 1.
-    addStrikeRecord(cblc, ppem, count + 1);
-    // Two 8-byte range records come first, so the first index starts 16 bytes in.
-    addRange(cblc, 1, count, 16);
-    // For example, with two compounds the first index holds 8 + 3 × 4 = 20 bytes, so the PNG's
-    // index starts at 36.
-    addRange(cblc, count + 1, count + 1, 16 + compoundIndex.size());
-    cblc.addBytes(compoundIndex);
-    // The PNG's index has its start and the end of the data table.
-    cblc.addBytes(makeIndex(17, {starts.back(), cbdt.size()}));
+    addStrikeRecord(cblc, ppem, count + 1, ranges.size(), rangeList.size());
+    cblc.addBytes(rangeList);
     return {cblc.getBytes(), cbdt.getBytes()};
 }
 
